Long text values are cut into chunks that should never separate a caret pair. That fails when the second half of the pair is itself a '^', which is how control character 0x1E is encoded. If such a pair ends exactly at the chunk limit, the first '^' stays in one group and the second starts the next, so software that decodes group by group misreads both. Keep these pairs whole. Text and SAT output should share one way of walking through a long value, and other well-formed encoded values should be cut where they are today.

CaretEncode writes a control character as '^' followed by the character 64 positions higher. For 0x1E that second character is 0x5E, which is '^' itself, so the encoded pair is "^^". It is the one control character whose second half looks like the start of a pair, and the cutting code does not allow for it.

ChunkEnd starts at the limit, steps back over UTF-8 continuation bytes, and then looks at the last byte it would keep. If that byte is '^', it moves the cut back by one, on the assumption that a '^' always opens a pair. For "^J" or "^ " this is right, because the second half is never a '^'. For "^^" the last kept byte may be the closing half, and then stepping back cuts through a pair that would have fitted.

Take 248 letters 'a', then 0x1E, then "bc". The encoded value is 252 bytes, so WriteChunked has to cut it at its limit of 250. The byte at index 250 is 'b' and the byte at index 249 is the second '^', so ChunkEnd returns 249. The first group ends in a lone '^' and the last group is "^bc". A reader that joins the groups before decoding recovers the text, but one that decodes each group separately sees a dangling caret and then "^b", which stands for no control character.

A single byte next to the cut cannot tell the two roles of '^' apart. What decides it is where the pairs begin, and that is known for certain at the front of the value. Each cut lands between pairs, so the remainder also starts at a known position. I therefore want to read forward in units, where a unit is either one UTF-8 character or a '^' together with the character after it, and cut after the last unit that fits.

A smaller repair would be to keep the backward search and count the '^' bytes just before the cut, stepping back only when the count is odd. That gives the right answer for encoded text, but the reason it does takes some working out, and the rule would sit beside a separate backward rule for UTF-8. A forward walk expresses both rules in one function, UnitEnd, and its cost is small because each chunk is at most 250 or 255 bytes.

Both writers also repeat the same bookkeeping: ask ChunkEnd for a length, take that prefix, and remove it from the front. They differ only in the limit and in which group code goes with which piece. I put the bookkeeping into a small ChunkCutter class that holds the remaining text and the limit, with next() to hand out a piece and done() to say whether anything is left. Of the cutting, WriteChunked and WriteSatData then contain only their limits and their choice of codes. The class stays in the unnamed namespace, so no declaration used elsewhere changes.

WriteChunked needs care because its last piece goes under a different code. It has to fetch a chunk first and then check done(): while text remains, the chunk in hand goes out under chunkCode, and the one left at the end goes out under lastCode. An empty value still produces one empty group under lastCode, because next() returns an empty view and done() is already true. A value of 250 bytes or fewer still goes out whole under lastCode.

The walk looks at a window of one byte more than the limit. That extra byte shows whether a character continues past the limit or whether a '^' in the last allowed position has a partner. It also bounds the work on malformed input: a very long run of continuation bytes is not scanned to its end again for every chunk. If the first unit alone is longer than the limit, which takes malformed UTF-8, the cut falls at the limit, just as it does now, so the loop always advances.

With the same 252-byte example, the units after the letters are "^^", 'b' and 'c'. The pair ends at 250, which fits, and 'b' would end at 251, which does not. The first group now holds all 250 bytes including the pair, and the last group is "bc". With 249 letters followed by "^J" and "b", the pair would end at 251, so the cut stays at 249, which is also what the present code gives.

SAT output should not change. EncodeSatLine adds a space after every '^' it produces, so its pairs are always "^ " and the ambiguous "^^" does not arise there. A line of 300 letters 'a' still gives 255 bytes under group 1 and 45 under group 3. I note next to that space that it completes a pair the cutter keeps together, since the two functions depend on each other there, and I mention the 0x1E case where CaretEncode builds its pairs.

A test should pin the 248-letter case with its groups of 250 and 2 bytes. A run of 126 characters 0x1E is worth adding: it encodes to 252 carets, which the present code splits into 249 and 3 and the forward walk into 250 and 2. Alongside these, I would keep checks that "^J" and a two-byte character straddling the limit still move the cut to 249, and that an empty value still writes one group.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into DXF group values. CaretEncode escapes control characters, WriteChunked splits
  * long values at safe cut points, and WriteSatData splits an SAT text into lines, encodes each and
- * cuts it into a 1 group plus continuing 3 groups. ChunkEnd is the shared cutter.
+ * cuts it into a 1 group plus continuing 3 groups. Both writers take their pieces from ChunkCutter,
+ * which reads a value from the front in units that must stay whole.
  */
 #include "dxf/TextValues.h"
 
@@ -22,7 +23,8 @@
       out += "^ ";
     } else if (u < 0x20) {
       out += '^';
-      // Control characters move up by 64: line feed 0x0A becomes "^J".
+      // Control characters move up by 64: line feed 0x0A becomes "^J". 0x1E becomes "^^", the one
+      // pair whose second half is a '^' as well.
       out += static_cast<char>(u + 64);
     } else {
       out += c;
@@ -33,28 +35,61 @@
 
 namespace {
 
-// The longest prefix of at most limit bytes that ends on a character
-// boundary and not inside a caret pair.
-size_t ChunkEnd(std::string_view s, size_t limit) {
-  if (s.size() <= limit) return s.size();
-  size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  // If the last kept byte is '^', the cut moves before it, so a caret pair stays in one chunk.
-  if (end > 0 && s[end - 1] == '^') --end;
-  // If backing up reached 0, the cut stays at the limit anyway, so callers always make progress.
-  return end > 0 ? end : limit;
+// The end of the unit that starts at pos. A unit is what a cut must leave whole: one UTF-8
+// character, or a caret pair, which is '^' and the character after it. The second half of a pair
+// can be a '^' too, so pairs are told apart by reading from the front.
+size_t UnitEnd(std::string_view s, size_t pos) {
+  if (s[pos] == '^' && pos + 1 < s.size()) ++pos;
+  ++pos;
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
 }
+
+// Hands out an encoded value piece by piece, each piece at most limit bytes.
+class ChunkCutter {
+ public:
+  ChunkCutter(std::string_view value, size_t limit) : rest_(value), limit_(limit) {}
+
+  // True once the whole value is handed out.
+  bool done() const { return rest_.empty(); }
+
+  // The next piece; an empty one when nothing is left.
+  std::string_view next() {
+    size_t end = chunkEnd();
+    std::string_view chunk = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return chunk;
+  }
+
+ private:
+  // The length of the longest run of whole units that fits the limit.
+  size_t chunkEnd() const {
+    if (rest_.size() <= limit_) return rest_.size();
+    // One byte beyond the limit shows whether a unit ends there or runs past it.
+    std::string_view window = rest_.substr(0, limit_ + 1);
+    size_t end = 0;
+    for (size_t unit = UnitEnd(window, 0); unit <= limit_; unit = UnitEnd(window, end)) end = unit;
+    // If not even the first unit fits (malformed UTF-8), the cut falls at the limit, so callers
+    // always make progress.
+    return end > 0 ? end : limit_;
+  }
+
+  std::string_view rest_;
+  size_t limit_;
+};
 
 }  // namespace
 
 void WriteChunked(GroupWriter& out, int chunkCode, int lastCode, std::string_view value) {
   constexpr size_t kChunk = 250;
-  while (value.size() > kChunk) {
-    size_t end = ChunkEnd(value, kChunk);
-    out.text(chunkCode, value.substr(0, end));
-    value.remove_prefix(end);
+  ChunkCutter cutter(value, kChunk);
+  std::string_view chunk = cutter.next();
+  // A chunk goes under chunkCode only when another one follows it.
+  while (!cutter.done()) {
+    out.text(chunkCode, chunk);
+    chunk = cutter.next();
   }
-  out.text(lastCode, value);
+  out.text(lastCode, chunk);
 }
 
 std::string EncodeSatLine(std::string_view line) {
@@ -68,6 +103,7 @@
       // '0' (48) becomes 'o' (111).
       char e = static_cast<char>(159 - u);
       out += e;
+      // The space completes a caret pair, which ChunkCutter keeps in one piece.
       if (e == '^') out += ' ';
     } else {
       out += ' ';  // SAT is printable ASCII; tabs and the like read as blanks
@@ -94,17 +130,11 @@
   constexpr size_t kLine = 255;
   for (auto line : SatLines(sat)) {
     std::string encoded = EncodeSatLine(line);
-    std::string_view rest = encoded;
     // The first piece of each line goes under 1 and every further piece under 3, each at most 255
     // bytes.
-    size_t end = ChunkEnd(rest, kLine);
-    out.text(1, rest.substr(0, end));
-    rest.remove_prefix(end);
-    while (!rest.empty()) {
-      end = ChunkEnd(rest, kLine);
-      out.text(3, rest.substr(0, end));
-      rest.remove_prefix(end);
-    }
+    ChunkCutter cutter(encoded, kLine);
+    out.text(1, cutter.next());
+    while (!cutter.done()) out.text(3, cutter.next());
   }
 }
 
